The watch_changes scenario on the ALSA host runs a single watch, although the host promises that any number may run at once. It also judges the watch after the link closes only by the kernel's client list, not by a change that is actually told. Extend the scenario so that two watches are both told of a plug, ending one leaves the other going, a plug after the link has closed is told, and starting a watch in a token that already holds one ends the earlier watch. The existing checks must stay.

The scenario starts one watch with `host.watch_changes(count_call, &calls, &watch)` and follows it through a plug with the link closed, an unplug with the link open, the link closing and finally the end of the token. Every check on what is told reads the single counter `calls`. The contract in `MidiHost` is wider than that: any number of watches may run at once, each is told of every change, and a watch that the token held before ends once the new one runs. None of these three promises is exercised here, so a host that breaks one of them still passes.

There is a second gap in the step after `midi_exit()`. The check there says that the link closed and the watch goes on, but its condition only counts names: one client called `watcher_name` and no "MIDI Client". That shows that the sequencer client survives, not that the callback still hears anything. The next statement is `watch.reset()`, so no change ever happens between the link closing and the watch ending.

A concrete fault makes this clear. Suppose closing the link removes the callback from the host's list but leaves the watcher client open. Under the present lines `clients_named(watcher_name)` is 1 and `clients_named("MIDI Client")` is 0, so the check passes, and the later check that `calls` is 0 passes as well. Under the new lines the controller is plugged once more before the token ends. `calls` stays 0, `wait_for_call(calls, 2s)` gives up, and the scenario fails at the check that names this step.

I keep all of this in the one scenario instead of writing a separate one. A new scenario would need a declaration and a registration elsewhere, and it would have to repeat the gadget setup. More importantly, the promises concern watches across the link's life, and this function already walks through that life. Adding a second watch to the existing steps lets the first plug and the first unplug do double duty, so only one extra plug and one extra unplug are needed.

The order of the steps matters. The original watch should be the one that lives through the link opening and closing, because that is what the scenario has always claimed about it. I therefore start `second_watch` before the first plug and end it while the link is open, just before the unplug. `calls` keeps its present role in both of those steps, and `second_calls` goes from being told to being silent. The token is reused only after the link has closed and the original watch has been told of a plug in that state.

Proving that something is not told needs more care than proving that it is. Reading `second_calls` straight after the unplug could pass merely because nothing has been delivered yet. I first wait until the running watch has been told, then let its counter settle, and only then require the ended watch's counter to be 0. The positive check anchors the negative one: the change certainly reached the host's watchers, so a watch wrongly left in the list would most likely have counted it as well. A small helper, `check_not_told`, keeps that order in one place, since it is needed twice.

The counters also have to start from zero together. Today the plug and the unplug are each preceded by `settle(calls)` and `calls = 0`. With several counters, clearing one and then settling the next could leave a late call in the first. `restart_counts` settles every counter it is given before it clears any of them. It takes an `std::initializer_list` of pointers, which keeps each call on one line and requires the matching standard header. Settling a counter whose watch has ended costs only a short pause.

Lifetimes need attention because the host holds raw pointers to the counters. Locals are destroyed in reverse order, so each counter must be declared before any token whose watch uses it. `replacement_calls` is the easy one to get wrong: it is first used late, but its watch ends up in `watch`, which is declared near the top. I declare all three counters ahead of `watch`, so that an early `return report.finish()` still ends the watches before their counters go away.

For the replacement step, take the unplug that follows `host.watch_changes(count_call, &replacement_calls, &watch)`. Both counters start at 0. With a correct host `replacement_calls` becomes at least 1 and `calls` stays 0. With a host that stores the new token without ending the earlier watch, both become positive, and the check on `calls` fails and reports how many calls came. The present lines cannot tell these two hosts apart, because they never start a watch in a token that is already active.

I also check that the kernel still lists exactly one watcher client with two watches running, after one of them ends, and after the replacement. The scenario already expects the watch and the open link to share one client, and `MidiChangeSubscribers` is a list of the watchers of one host, so several watches probably share that client too. I have not confirmed this in the ALSA host itself, so it is the expectation to look at first if one of these checks fails.

The extra cycle must leave the last step as it is now. That step plugs the controller after the watch has ended and waits for its sequencer port. If the port from the extra plug were still present, the wait would succeed at once and the silence would prove little. The new unplug therefore waits until the client 4AC1CC27 is gone before `watch.reset()`. The final check then adds up all three counters, so a late call to any ended watch counts, and it keeps its text and its 200 ms pause.

The scenario's number and title stay, because the result line on the console carries both and the title still describes the run. The comment at the top of the file has to change, since it speaks of the callback and the watch as if there were only one. No program code is involved: the new checks on what is told only hold the host to what its interface already states. The price is a somewhat longer run, mostly one more plug and unplug of the emulated controller.

@@ -1,11 +1,14 @@
 // watch_changes on the ALSA host: with no client of the link open, a
-// plugged controller is told to the callback; once the link opens, the same
-// one watcher serves it (one watcher client in the kernel's list) and the
-// family's controllers can be read after each call; an unplug is told too;
-// the link closing leaves the watch running; and once the watch's token
-// ends, the watcher leaves and nothing more is told.
+// plugged controller is told to two watches, which share one watcher client
+// in the kernel's list; once the link opens, the same one watcher serves it
+// and the family's controllers can be read after each call; one watch
+// ending leaves the other running, and an unplug is told to that one alone;
+// the link closing leaves it running, and the next plug is told; a watch
+// started in its token takes its place; and once that token ends, the
+// watcher leaves and nothing more is told.
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,24 @@
     }
 }
 
+// Settles every counter, then starts them all from zero for the next step.
+void restart_counts(std::initializer_list<std::atomic<int>*> counters)
+{
+    for (const std::atomic<int>* counter : counters)
+        settle(*counter);
+    for (std::atomic<int>* counter : counters)
+        *counter = 0;
+}
+
+// Checks that an ended watch missed a change that a running one has been
+// told of; `running` settles first, so that a late call is not overlooked.
+void check_not_told(ScenarioReport& report, const std::atomic<int>& running, const std::atomic<int>& ended,
+                    const std::string& what)
+{
+    settle(running);
+    report.check(ended == 0, what + " (" + std::to_string(ended.load()) + " calls)");
+}
+
 int clients_named(const std::string& name)
 {
     int n = 0;
@@ -70,20 +91,28 @@
 {
     ScenarioReport report("25", "watch_changes: plugs and unplugs told with and without the link open, one watcher");
     MidiHost& host = midi_host();
+    // Every counter comes before the tokens, so that it outlives its watch.
     std::atomic<int> calls{0};
+    std::atomic<int> second_calls{0};
+    std::atomic<int> replacement_calls{0};
     MidiChangeWatch watch;
     if (!report.check(host.watch_changes(count_call, &calls, &watch) == 0, "watch_changes starts with no client open"))
         return report.finish();
     report.check(clients_named(watcher_name) == 1 && clients_named("MIDI Client") == 0,
                  "the kernel lists the watcher and no client of the link");
+    MidiChangeWatch second_watch;
+    if (!report.check(host.watch_changes(count_call, &second_calls, &second_watch) == 0,
+                      "a second watch starts beside the first"))
+        return report.finish();
+    report.check(clients_named(watcher_name) == 1, "two watches share one watcher");
 
     UsbGadget gadget("4AC1CC27", 0x4AC1, 0xCC27);
     EmulatedController emulator(bed.emulator, bed.file("4AC1CC27.log"));
-    settle(calls);
-    calls = 0;
+    restart_counts({&calls, &second_calls});
     if (!plug_controller(report, gadget, emulator, first_udc))
         return report.finish();
     report.check(wait_for_call(calls, 2s), "the plug is told while the link is closed");
+    report.check(wait_for_call(second_calls, 2s), "the plug is told to the second watch too");
 
     midi_init();
     report.check(clients_named(watcher_name) == 1, "with the link open there is still one watcher");
@@ -91,10 +120,12 @@
     report.check(present.size() == 1 && present[0].serial == "4AC1CC27" && present[0].port_name == "4AC1CC27 MIDI 1",
                  "the family's controllers read 4AC1CC27 \"4AC1CC27 MIDI 1\" (got " + serials(present) + ")");
 
-    settle(calls);
-    calls = 0;
+    second_watch.reset();
+    report.check(clients_named(watcher_name) == 1, "the second watch ended, the watcher stays for the first");
+    restart_counts({&calls, &second_calls});
     report.check(gadget.unplug(), "unplug 4AC1CC27: " + gadget.error());
     report.check(wait_for_call(calls, 5s), "the unplug is told while the link is open");
+    check_not_told(report, calls, second_calls, "the unplug is not told to the ended second watch");
     report.check(wait_for_client_gone("4AC1CC27", 5s), "the kernel drops the client 4AC1CC27");
     const std::vector<PresentController> after = present_family_controllers(host);
     report.check(after.empty(), "after the unplug no controller of the family is read (got " + serials(after) + ")");
@@ -106,14 +137,29 @@
     }
     report.check(clients_named(watcher_name) == 1 && clients_named("MIDI Client") == 0,
                  "the link closed, the watch goes on");
+    restart_counts({&calls});
+    report.check(gadget.plug(first_udc), "plug 4AC1CC27 after the link closed: " + gadget.error());
+    report.check(wait_for_sequencer_port("4AC1CC27", "4AC1CC27 MIDI 1", 15s),
+                 "the host shows 4AC1CC27 after the link closed");
+    report.check(wait_for_call(calls, 2s), "the plug is told after the link closed");
+
+    report.check(host.watch_changes(count_call, &replacement_calls, &watch) == 0,
+                 "a new watch starts in the token that holds the first");
+    report.check(clients_named(watcher_name) == 1, "the new watch is served by one watcher");
+    restart_counts({&calls, &replacement_calls});
+    report.check(gadget.unplug(), "unplug 4AC1CC27 after the link closed: " + gadget.error());
+    report.check(wait_for_call(replacement_calls, 5s), "the unplug is told to the new watch");
+    check_not_told(report, replacement_calls, calls, "the unplug is not told to the watch the token held before");
+    report.check(wait_for_client_gone("4AC1CC27", 5s), "the kernel drops the client 4AC1CC27 once more");
     watch.reset();
     report.check(wait_for_client_gone(watcher_name, 2s), "with neither a watch nor a client the watcher leaves");
 
-    calls = 0;
+    restart_counts({&calls, &second_calls, &replacement_calls});
     EmulatedController again(bed.emulator, bed.file("4AC1CC27-again.log"));
     report.check(gadget.plug(first_udc), "plug 4AC1CC27 again: " + gadget.error());
     report.check(wait_for_sequencer_port("4AC1CC27", "4AC1CC27 MIDI 1", 15s), "the host shows 4AC1CC27 again");
     std::this_thread::sleep_for(200ms);
-    report.check(calls == 0, "nothing is told after the watch stopped (" + std::to_string(calls.load()) + " calls)");
+    const int late_calls = calls.load() + second_calls.load() + replacement_calls.load();
+    report.check(late_calls == 0, "nothing is told after the watch stopped (" + std::to_string(late_calls) + " calls)");
     return report.finish();
 }
